Several electro snake match tests pass even when the rule they describe is broken. The busy piece in the search test sits where the search never has to skip it. Search marks are checked only after a search that finds nothing. The piece of another colour is placed but never checked. The cancel test doesn't confirm that the pieces were busy beforehand.

Make these tests fail when their rule breaks, and check where each strip starts and points. Also pin down that a snake without a level strikes nothing, and that bursts take the snake's colour, not the path's.

The weakest spot is the second half of the search test. It puts idle pieces below and to the left of the start piece and a busy one above it, then expects `below`. Directions run down 0, left 1, up 2, right 3, so the piece below is met before the one above, whether or not the search respects the busy flag. The busy piece can't influence the result.

Concretely, suppose `findNearItem` ignored idleness for every piece except the start. From (2,2) it looks at (2,3) first, finds colour 0 and returns `below`. The test passes, although the rule that a busy piece is skipped has gone. The left piece at (1,2) is in a similar position: it loses to `below`, but nothing ever shows that it would be found next.

The fix I want makes each found piece busy and then searches again. With plain pieces at (2,3), (1,2), (2,1) and (3,2), all at distance one, the expected answers come in exactly that order. A search that ignores the busy flag returns (2,3) in the second round, where (1,2) is expected, and the test fails. This covers the whole direction order as well, instead of the single comparison between down and left.

I also add a fifth piece at (2,4), straight below the first one. It is at distance two, so it has to come last. If the search went depth-first, then once (2,3) is busy it would probably run on down to (2,4) and return that before (1,2). The declaration of `findNearItem` promises a breadth-first search, and this one extra piece is enough to tell the two apart. When all five are busy the answer must be null, since the start piece is busy too.

The marks have a similar problem. The test checks that every `getSearchTag()` is 0, but only after the 12 by 12 search that finds nothing. A search that walks the whole board has an obvious place to clean up at its end. The path more likely to forget is the early return on success, and no check follows the successful search. The cell's own contract says the scratch word is 0 while no search runs, so the check is equally valid after a hit. I therefore run it after every round.

That check is now needed in three places, so it becomes a small helper, `expectNoMarks`, which also names the column and row of an offending cell. Filling the empty cells with blue pieces is already done inside `along`, and the search test needs the same on both its boards, so I take it out as `fillWithBlue`. On the 12 by 12 board it gives the same layout as the nested loops, because the start piece at (0,0) already occupies its cell and is skipped. On the 5 by 5 board it also fills the cells that used to stay empty, so the second half no longer depends on how the search treats an empty cell.

In `ANearPieceIsStruckOnce` the blue piece at (3,0) carries the comment that another colour is never struck, but its pointer is thrown away. If the match struck it in addition, only the list of strip delays could give that away, and only if a strip were drawn for it. I keep the pointer and assert that the piece is not destroyed, which states the rule directly.

The same test reduces the strips to their sorted delays, 0 and 0.2. Two strips with those delays would pass even if both started at the same eaten piece or pointed at the wrong target. I sort the strips themselves by delay and compare each one's start, angle and length. The first runs from (1,0) to (1,1): one cell down, which is an angle of -90 and a length of 60. The second runs from (2,0) to (4,0): angle 0 and length 120. The sign matters here, because rows grow downwards while a strip pointing down has a negative angle. The delays are still compared exactly, and the size is asserted first so that the indexing is safe.

The bursts need a case of their own for the colour. The shared fixture gives `SimpleMatch0` and `SimpleMatch3` the same live time, 0.5, so with a blue snake and a plain path the live time can't tell the snake's colour from the path's. I could change the fixture's numbers, but other snake tests probably rely on them. Adding a `SimpleMatch4` burst with live time 0.7 in this class's `SetUp`, before the base `SetUp` runs, affects only these tests.

With that in place, a snake cloned from the `Red` prototype, which has colour 4, and a single plain path piece at (2,2) with a plain neighbour at (2,1) should start two bursts, both with live time 0.7. If either burst took the path's colour it would show 0.5 instead. The test covers both the eaten and the struck piece, because the strike takes its burst colour separately. It stands the red snake at (4,5), so the blue one from `SetUp` simply remains as another blue piece. Since the snake is no longer always blue, the comment above `along` now says blue pieces where it spoke of the snake's colour.

The match only strikes when the snake has a level, and that deserves a direct case: level 0, a path over (0,0) and (1,0), and an idle plain piece at (0,1), right beside the path. That piece must survive, there must be no strip, and there must be exactly two bursts, one for each eaten piece. Without an idle piece of the right colour nearby, a missing strip would prove nothing about the level. I make it a separate test so that the board carries nothing over from another case.

The cancel test asserts that the flags are clear after `cancel()`, but it doesn't confirm that they were set. If `eachBusyEnable` never reached the pieces, the `isBusy` checks would still pass. Asserting `isBusy()` on every path piece just before the cancel closes that. I don't add the same precondition for `isMatched()`: `analyze` probably sets that flag, but whether this match does so still has to be checked, and a guess doesn't belong in a test.

All of the new expectations come from the declared behaviour of the match, the cell contract and conventions these tests already use, so they should hold for the match as it stands. Nothing in the production code has to change. The one check that replaces an old one, the comparison of delays, keeps its exact values and gains the position, angle and length next to them.

@@ -17,19 +17,31 @@
 protected:
     void SetUp() override
     {
+        // Colours 0 and 3 share a live time; this one tells the snake's colour from the path's.
+        document += "<SimpleMatch4><Pyro pyro_file=\"fx/spark.pyro\" LiveTime=\"0.7\"/></SimpleMatch4>\n";
         SnakeMatchFixture::SetUp();
         table->build(6, 6);
         snake = place(blue, 5, 5);
     }
-    // The path's pieces, then pieces of the snake's colour in every empty cell,
+    // The path's pieces, then blue pieces in every empty cell,
     // so that nothing can fall and every piece left is idle.
     cElectroSnakeMatch* along(const std::vector<std::pair<UInt, UInt>>& _cells, UInt _level)
     {
         cElectroSnakeMatch* match = SnakeMatchFixture::along(new cElectroSnakeMatch(), snake, _cells, _level);
+        fillWithBlue();
+        return match;
+    }
+    void fillWithBlue()
+    {
         for (cBasicCell* each : table->getCells())
             if (!each->getItem())
                 place(blue, each->getCol(), each->getRow());
-        return match;
+    }
+    // The scratch word of every cell is 0 again once a search is over.
+    void expectNoMarks()
+    {
+        for (cBasicCell* each : table->getCells())
+            EXPECT_EQ(each->getSearchTag(), 0u) << "cell " << each->getCol() << "," << each->getRow();
     }
     cItem* snake = nullptr;
 };
@@ -67,6 +79,30 @@
     }
 }
 
+TEST_F(ElectroSnakeMatchTest, ASnakeWithoutALevelStrikesNothing)
+{
+    cItem* near = place(plain, 0, 1);
+    along(row(0, 2), 0)->match();
+    EXPECT_FALSE(near->isDestroyed()) << "idle, of the path's colour and beside the path";
+    EXPECT_TRUE(strips().empty());
+    EXPECT_EQ(bursts().size(), 2u) << "at the eaten pieces";
+    clearEffects();
+}
+
+TEST_F(ElectroSnakeMatchTest, TheBurstsTakeTheSnakesColourNotThePaths)
+{
+    snake = place(prototype("Red"), 4, 5);
+    place(plain, 2, 1);
+    cElectroSnakeMatch* match = along({{2, 2}}, 1);
+    EXPECT_EQ(match->getColor(), cBasicItem::COLOR_4);
+    match->match();
+    const auto started = bursts();
+    ASSERT_EQ(started.size(), 2u) << "at the eaten piece and at the struck one";
+    for (const auto& burst : started)
+        EXPECT_FLOAT_EQ(burst.second, 0.7f);
+    clearEffects();
+}
+
 TEST_F(ElectroSnakeMatchTest, TheStripPointsFromTheEatenPieceToTheStruckOne)
 {
     const struct {
@@ -97,17 +133,31 @@
     // The path (1,0) then (2,0); (1,1) is nearest to both, (4,0) is left for the second.
     cItem* first = place(plain, 1, 1);
     cItem* second = place(plain, 4, 0);
-    place(blue, 3, 0);  // another colour is never struck
+    cItem* other = place(blue, 3, 0);  // nearer to the second path piece than (4,0)
     along({{1, 0}, {2, 0}}, 1)->match();
     EXPECT_NEAR(eatenAfter(first), 0.0f, 1e-6f);
     EXPECT_TRUE(first->isDestroyed());
     EXPECT_TRUE(second->isDestroyed());
     EXPECT_NEAR(eatenAfter(second), 0.2f, 1e-6f) << "with the delay of the piece that found it";
-    std::vector<Float> delays;
-    for (cScaleEffect* strip : strips())
-        delays.push_back(strip->getDelay());
-    std::sort(delays.begin(), delays.end());
-    EXPECT_EQ(delays, (std::vector<Float>{0.0f, 0.2f}));
+    EXPECT_FALSE(other->isDestroyed()) << "another colour is never struck";
+    const struct {
+        Vector2 from;
+        Float delay, angle, length;
+    } expected[] = {
+        {centre(1, 0), 0.0f, -90.0f, kCell},     // down to (1,1)
+        {centre(2, 0), 0.2f, 0.0f, 2 * kCell},  // right to (4,0)
+    };
+    std::vector<cScaleEffect*> made = strips();
+    ASSERT_EQ(made.size(), 2u);
+    std::sort(made.begin(), made.end(),
+              [](const cScaleEffect* _a, const cScaleEffect* _b) { return _a->getDelay() < _b->getDelay(); });
+    for (UInt i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(made[i]->getDelay(), expected[i].delay);
+        EXPECT_EQ(made[i]->getPosition(), expected[i].from);
+        EXPECT_NEAR(made[i]->getAngle(), expected[i].angle, 1e-3f);
+        EXPECT_FLOAT_EQ(made[i]->getStripLength(), expected[i].length);
+    }
     clearEffects();
 }
 
@@ -117,34 +167,36 @@
     cItem* start = place(plain, 0, 0);
     start->setBusy(true);
     // Everything else is of another colour: the search walks the whole board.
-    for (UInt col = 0; col < 12; ++col)
-        for (UInt row = 0; row < 12; ++row)
-            if (col || row)
-                place(blue, col, row);
+    fillWithBlue();
     cElectroSnakeMatch match;
     EXPECT_EQ(match.findNearItem(*start, cBasicItem::COLOR_0), nullptr);
-    for (cBasicCell* each : table->getCells())
-        EXPECT_EQ(each->getSearchTag(), 0u);
-
-    // Two at the same distance: down (direction 0) comes before left (direction 1).
+    expectNoMarks();
+
+    // Four at the same distance, in direction order: down, left, up, right. The
+    // last lies behind the first, where a depth-first search would go too early.
     table->build(5, 5);
-    for (UInt col = 0; col < 5; ++col)
-        for (UInt row = 3; row < 5; ++row)
-            if (col != 2 || row != 3)
-                place(blue, col, row);
     start = place(plain, 2, 2);
     start->setBusy(true);
-    place(plain, 1, 2);
-    cItem* below = place(plain, 2, 3);
-    cItem* busy = place(plain, 2, 1);
-    busy->setBusy(true);
-    EXPECT_EQ(match.findNearItem(*start, cBasicItem::COLOR_0), below);
+    cItem* const inOrder[] = {place(plain, 2, 3), place(plain, 1, 2), place(plain, 2, 1), place(plain, 3, 2),
+                              place(plain, 2, 4)};
+    fillWithBlue();
+    for (UInt i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(match.findNearItem(*start, cBasicItem::COLOR_0), inOrder[i]);
+        expectNoMarks();
+        // The next search has to pass over it.
+        inOrder[i]->setBusy(true);
+    }
+    EXPECT_EQ(match.findNearItem(*start, cBasicItem::COLOR_0), nullptr) << "all of the colour are busy";
+    expectNoMarks();
 }
 
 TEST_F(ElectroSnakeMatchTest, CancelFreesThePiecesOfTheirFlags)
 {
     cElectroSnakeMatch* match = along(row(0, 3), 1);
     match->forEach(&cTypicalMatch::eachBusyEnable);
+    for (cItem* item : path)
+        ASSERT_TRUE(item->isBusy()) << "otherwise there is nothing to free";
     match->cancel();
     for (cItem* item : path) {
         EXPECT_FALSE(item->isBusy());
